Mu-law WAV files with a plain 16-byte format chunk, such as our own recordings, report a bogus format extension, and some lengths fail to open. They should open with no extension. A 16-byte format chunk that ends the file should also be accepted.

For any format tag other than 1, OpenRead reads two bytes at fmtPos + 16 and takes them as the extension size. It never asks whether the format chunk reaches that far. A 16-byte chunk stops exactly at fmtPos + 16, so those two bytes are the start of the next chunk's id. This is an ordinary case: the levelcut code passes tag 7 to OpenWrite, and the program's WAV header has a 16-byte format chunk.

Take such a file with 24900 bytes of audio. The format data starts at 20, the RIFF size is 24936 and the file is 24944 bytes long. The bytes at 36 are "da", which is 24932 in little-endian order. That is below riffSize, so ext keeps it, and 20 + 18 + 24932 = 24970 exceeds the file length, so the file is refused. With 40000 bytes of audio the same check passes, and the caller gets an ExtensionSize() of 24932 made of the data header and audio. With the chunk size consulted, ext stays 0 in both cases and the check compares 36 with the file length.

The chunk's own size is the right test, because fmtChunk already carries it and it says directly whether the size field exists. Tightening the riffSize comparison would not help, since 24932 is a believable value in a longer file. Treating tag 7 like tag 1 would leave other tags wrong and would ignore a real extension size in an 18-byte mu-law chunk. The riffSize comparison stays as it is for chunks that do have the field.

The file-length check has the same assumption built in: it demands 18 bytes even when the chunk holds 16. If the format chunk comes last, after the data, a valid file is refused for two bytes it never promised, and this applies to PCM as well. The check therefore has to count 16 or 18 bytes according to the chunk. Tests should pin down tag 7 with 24900 and 40000 bytes of audio, both opening with ExtensionSize() 0, a 16-byte format chunk at the very end of the file, and an 18-byte chunk with a truncated extension, which is still refused.

@@ -69,7 +69,10 @@
     }
     uint16_t tag = GetLE16(fmt);
     uint16_t ext = 0;
-    if (tag != 1) {
+    // A 16-byte format chunk (the one this class writes, mu-law included) has
+    // no extension size: the bytes after it belong to the next chunk.
+    const bool hasExtSize = fmtChunk.size >= 18;
+    if (tag != 1 && hasExtSize) {
         uint8_t e[2];
         if (!ReadAt(fmtPos + 16, e, 2)) {
             CloseRead();
@@ -79,9 +82,11 @@
         if (ext >= riffSize)
             ext = 0;
     }
-    // The extension must be in the file; a short one is refused before any
-    // allocation is made for it.
-    if (fmtPos + 18 + ext > m_fileSize) {
+    // The format fields and the extension must be in the file; a short one is
+    // refused before any allocation is made for it. A chunk without an
+    // extension size needs only its 16 bytes: it may end the file.
+    const uint64_t formatEnd = fmtPos + (hasExtSize ? 18 : 16) + ext;
+    if (formatEnd > m_fileSize) {
         CloseRead();
         return false;
     }
